When somebody asks for an action list or a favourite by a name that isn't saved, the error only says that no list or favourite of this name is saved. A swapped letter, a wrong year or different capitals therefore leaves the user to list everything and compare by eye. The error should also mention the few saved names that are close to the one asked for, closest first, and only names that can really be used. With nothing close, the sentence stays as it is, and the error's reason and file don't change in either case.

The path made from a name is checked in `pathOf`. It gets a path that was already computed, the result of the name rule, a ready-made `Error` for the missing case and a hint for refused names. If the rule refuses the name, the rule's reason is turned into a clause. If nothing exists at the path, the `missing` error goes back exactly as `actionListPath` or `favouritePath` built it, so the sentence is always "no action list of this name is saved" or its counterpart for favourites.

That sentence is true but of little help. Take a folder that holds Clean scans.xqq and a user who asks for "Claen scans". The path doesn't exist, and the answer is "no action list of this name is saved". Nothing tells the user that the list is there and that two letters are swapped. The same happens to "clean scans" on a file system that distinguishes case.

The information is close at hand. `entriesOf` already enumerates the same folders with the patterns "*.xqq" and "*.ini". What `pathOf` lacks is the knowledge of which folder it is dealing with, because it only sees one finished path and one finished reason. So the first thing to settle is how it gets hold of the folder, the pattern, the rule for names and the function that makes a path.

I put these four into a small aggregate, `SavedPlace`, with one constant for action lists and one for favourites. `pathOf` then takes the place and the name, and `entriesOf` takes the place instead of a folder and a pattern. The alternative is to pass four more arguments to `pathOf` from each of its two callers, which would repeat the folder and pattern that `savedActionLists` and `savedFavourites` pass as well. With the constants, the lookup and the listing can't drift apart.

A simpler source of names would be `savedActionLists` itself, since each of its good entries carries a name. I decide against it because it reads and parses every file in the folder just to word an error. It would also drop damaged files, and for those a suggestion is still useful: the user meant that list, and the next attempt says what is wrong with it. Looking at file names alone is enough here.

For closeness I count the letters that have to be put in, left out, replaced or swapped with a neighbour, on case-folded names. Counting a swap as one step matters, because it is a common typing mistake and would otherwise cost two. Only three rows of the usual table are needed at a time. A difference in capitals alone counts as 0, so such a name comes first.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one letter for every three of the name asked for, and never more than three. A name of one or two letters therefore only finds one that differs in capitals, "Web" tolerates one letter, and anything from nine letters upwards tolerates three. At most three names are offered, so a folder full of numbered lists doesn't produce an endless sentence.

With "Claen scans", which has 11 letters, the tolerance is 3 and the distance to "Clean scans" is 1. The sentence becomes: no action list of this name is saved; a similar name is saved: "Clean scans". With lists "Scans 2019" and "Scans 2020" and a request for "Scans 2018", the distances are 1 and 2. Both are offered in that order after "similar names are saved:", where today neither is mentioned.

A suggestion that fails when it is typed back would be worse than none. The pattern also matches folders, which `entriesOf` deliberately hands on to be reported, and a file may have been put there under a name that the rule refuses. So a close name is offered only when the rule accepts it and its path is that of a file. That test comes after the distance, so that the file system is asked only about the few names that pass it.

The cost falls on the missing case alone, since a name that exists returns its path before any comparison. `SequencePane.cpp` uses `savedEntry` on a list's name as a plain condition, so there a missing name now costs one folder enumeration, which I think is acceptable. Names whose lengths differ by more than the tolerance are skipped before the table is built. That keeps a very long text from the command line from being compared with short file names.

The error keeps its `reason` and `file`, so code that branches on `Reason::ActionListMissing` or `Reason::FavouriteMissing` isn't affected. The sentence only grows at its end, and only when something similar is found. It remains one sentence without a full stop, which is what the comment on `Error` asks for, and it is UTF-8 because the names go through `toStdString`. Names refused by the rule keep their present answer, as the rule already says what is wrong with them.

A list name ending in ".xqq" returns early from `actionListPath` as a path, and I leave that branch as it is. Such a text may point anywhere, so names from the user's folder are not obviously what was meant. The order of the listings also stays: the enumeration moves into `filesIn` with the same filters and the same sorting by name. That order decides between equally close names, which is why the sort by distance has to be a stable one.

A test should save two or three lists in the user's folder and ask for a swapped pair of letters, for different capitals and for a name that resembles nothing. The last must give exactly the old sentence. Further cases are a two-letter name with one wrong letter, which must get no suggestion, a folder with a matching name ending in .xqq, which must not be offered, and four close names, of which only three appear. The same swapped letters for a favourite show that the other constant is wired correctly.

It is also worth checking that `savedFile` and `savedEntry` give the same sentence for a missing name, since both go through the same two path functions. Any existing test that compares the whole sentence should still pass unless its folder happens to hold a similar name, which is probably rare but has to be checked.

@@ -2,7 +2,8 @@
  * Reads saved steps from settings files: action lists with numbered steps, favourites and
  * tool-settings files with one step each. A SavedIn's name becomes a file path first, a list or
  * favourite name through the user's folders, and the file is then read into a SavedEntry. Every
- * failure is an Error naming the file as cleaned, encoded path bytes. The listing functions read
+ * failure is an Error naming the file as cleaned, encoded path bytes, or the name where it led to
+ * no file; similar names that are saved are then part of the sentence. The listing functions read
  * each matching file in a folder, each on its own.
  */
 #include "VantoraHost/core/actions/SavedSteps.h"
@@ -16,8 +17,12 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <set>
+#include <utility>
 
 namespace vantora {
 
@@ -203,17 +208,118 @@
     });
 }
 
+// Where things of one kind are saved by name, and how a name becomes a file there.
+struct SavedPlace {
+    QString (*folder)();
+    const char* pattern;
+    QString (*path)(const QString& name);
+    QString (*reasonAgainst)(const QString& name);
+};
+
+constexpr SavedPlace actionLists{CActionUtils::GetSequenceFolder, "*.xqq", ActionListPath,
+                                 ReasonAgainstActionListName};
+constexpr SavedPlace favourites{CActionUtils::GetCollectionsFolder, "*.ini", FavouritePath,
+                                ReasonAgainstFavouriteName};
+
+// More similar names than this would not help anybody to find the right one.
+constexpr int mostSimilar = 3;
+
+// Names that differ in more letters are not similar, however long they are.
+constexpr int mostLettersApart = 3;
+
+// All that matches the pattern, folders too, sorted by name, case-sensitively.
+QFileInfoList filesIn(const SavedPlace& place)
+{
+    return QDir(place.folder())
+        .entryInfoList({place.pattern}, QDir::Files | QDir::Dirs | QDir::CaseSensitive,
+                       QDir::Name);
+}
+
+// How many letters have to be put in, left out, replaced or swapped with the next one to make one
+// text the other.
+int lettersApart(const QString& one, const QString& other)
+{
+    // Each row has the distances of the first i letters of one to all beginnings of the other.
+    std::vector<int> beforeLast;
+    std::vector<int> last(other.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= one.size(); ++i) {
+        std::vector<int> row{i};
+        for (int j = 1; j <= other.size(); ++j) {
+            const int replaced = last[j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+            int fewest = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                fewest = std::min(fewest, beforeLast[j - 2] + 1);
+            }
+            row.push_back(fewest);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// A folder, or a file that was put there under an unfit name, can't be asked for by name.
+bool leadsToFile(const SavedPlace& place, const QString& name)
+{
+    return place.reasonAgainst(name).isEmpty() && QFileInfo(place.path(name)).isFile();
+}
+
+// The saved names that somebody may have meant, the closest first. The files are not read.
+QStringList similarNames(const SavedPlace& place, const QString& name)
+{
+    const QString wanted = name.toCaseFolded();
+    // One letter in three may differ; of names with one or two letters only the case.
+    const int tolerated = std::min<int>(wanted.size() / 3, mostLettersApart);
+    std::vector<std::pair<int, QString>> found;
+    for (const QFileInfo& file : filesIn(place)) {
+        const QString saved = file.completeBaseName();
+        const QString folded = saved.toCaseFolded();
+        // The lengths alone rule out most names, and any text that is far too long.
+        if (std::abs(folded.size() - wanted.size()) > tolerated) {
+            continue;
+        }
+        const int apart = lettersApart(folded, wanted);
+        if (apart <= tolerated && leadsToFile(place, saved)) {
+            found.emplace_back(apart, saved);
+        }
+    }
+    // Names that are equally close stay in the order of the folder.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& one, const auto& other) { return one.first < other.first; });
+    QStringList names;
+    for (const auto& [apart, saved] : found) {
+        if (names.size() == mostSimilar) {
+            break;
+        }
+        names.append(saved);
+    }
+    return names;
+}
+
+// What follows the sentence about a missing name; empty when there is nothing similar.
+std::string similarText(const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return {};
+    }
+    return (names.size() == 1 ? "; a similar name is saved: \"" : "; similar names are saved: \"") +
+           names.join("\", \"").toStdString() + "\"";
+}
+
 // The path of something in a user's folder, or why there is none.
-Result<QString> pathOf(const QString& path, const QString& reasonAgainstName, const Error& missing,
+Result<QString> pathOf(const SavedPlace& place, const QString& name, const Error& missing,
                        const std::string& otherwise)
 {
     // A name refused by its rule gives the missing error's reason and file, with the rule's reason
     // as a clause plus the hint.
-    if (!reasonAgainstName.isEmpty()) {
-        return fail(missing.reason, missing.file, asClause(reasonAgainstName) + otherwise);
-    }
+    if (const QString reason = place.reasonAgainst(name); !reason.isEmpty()) {
+        return fail(missing.reason, missing.file, asClause(reason) + otherwise);
+    }
+    const QString path = place.path(name);
     if (!QFileInfo::exists(path)) {
-        return tl::unexpected<Error>(missing);
+        return fail(missing.reason, missing.file,
+                    missing.sentence + similarText(similarNames(place, name)));
     }
     return path;
 }
@@ -226,7 +332,7 @@
     if (text.endsWith(listSuffix)) {
         return text;
     }
-    return pathOf(ActionListPath(text), ReasonAgainstActionListName(text),
+    return pathOf(actionLists, text,
                   {Reason::ActionListMissing, name, "no action list of this name is saved"},
                   ", and files of lists end in .xqq");
 }
@@ -234,18 +340,17 @@
 Result<QString> favouritePath(const std::string& name)
 {
     const QString text = QFile::decodeName(name.c_str());
-    return pathOf(FavouritePath(text), ReasonAgainstFavouriteName(text),
+    return pathOf(favourites, text,
                   {Reason::FavouriteMissing, name, "no favourite of this name is saved"}, "");
 }
 
-std::vector<Result<SavedEntry>> entriesOf(const QString& folder, const QString& pattern,
+std::vector<Result<SavedEntry>> entriesOf(const SavedPlace& place,
                                           const std::function<Result<SavedEntry>(QString)>& read)
 {
     std::vector<Result<SavedEntry>> entries;
-    // Folders that match the pattern are passed to read too; results are sorted by name,
-    // case-sensitively. Each file gets its own Result, so one bad file doesn't hide the rest.
-    for (const QFileInfo& file : QDir(folder).entryInfoList(
-             {pattern}, QDir::Files | QDir::Dirs | QDir::CaseSensitive, QDir::Name)) {
+    // Folders that match the pattern are passed to read too. Each file gets its own Result, so one
+    // bad file doesn't hide the rest.
+    for (const QFileInfo& file : filesIn(place)) {
         entries.push_back(read(file.filePath()));
     }
     return entries;
@@ -290,13 +395,13 @@
 std::vector<Result<SavedEntry>> savedActionLists()
 {
     // Action lists are found by their suffix in the sequence folder.
-    return entriesOf(CActionUtils::GetSequenceFolder(), "*.xqq", actionListIn);
+    return entriesOf(actionLists, actionListIn);
 }
 
 std::vector<Result<SavedEntry>> savedFavourites()
 {
     // Favourites are the .ini files of the collections folder.
-    return entriesOf(CActionUtils::GetCollectionsFolder(), "*.ini", favouriteIn);
+    return entriesOf(favourites, favouriteIn);
 }
 
 } // namespace vantora
